The long ring test runs only a kink, and only down the row. An antikink, or anything travelling up the row and meeting the seam from the other side, goes unchecked over a long run. Please have an antikink sent the opposite way round the same 200-pendulum ring for 20 s, held to the same limits on speed, charge and energy. Both runs should also fail if the tracker loses the twist and starts following it afresh on the way, because today samples without a fitted speed are simply passed over. The existing kink test keeps its name and its checks.

The long run places a `Twist::Kink` in the middle of a ring of 200 pendulums with speed `figures.WaveSpeed / 2`. It then requires `NetCharge` to be 1 and `Crossings` to be 1 at each sample. Both the kind of twist and the sign of the speed are fixed in the `InsertKink` call, and the expected charge is a literal. Nothing in this run therefore exercises a negative speed, a charge of -1, or a twist that approaches the seam from the side of pendulum 0.

That matters because a ring has no preferred direction, but code often has one. The closing band is a special case in the forces, and the tracker has to count positions on across the seam whichever way the twist goes. An error in sign or in wrapping could affect only the twist that moves up the row, and the present run would still pass.

There is a second gap in the same test. The speed deviation is updated only under `if (firstSpeed && reading.Speed)`, so a sample without a fitted speed is skipped. `KinkTracker` gives no speed until its samples span half of the fit window, and it starts afresh when the leading crossing jumps too far. If it started afresh at the seam, charge and crossings would still be right, the missing speeds would be passed over, and the test would succeed. `KinkReading` already carries `LegTime` and `LegDistance`, which describe exactly this, so I can check them after the loop.

For the second direction I turn the body of the test into a helper that takes the `Twist` and a direction of 1 or -1, and I call it from two short tests. Copying the body would leave two sets of limits to keep in step. A value-parameterised test would change the name of the existing one, which somebody may use in a filter. A loop inside the single test would hide which twist failed behind one name. The helper keeps `AKinkRunsRoundARingForTwentySeconds` as it is called now.

I pair the kink with the direction down the row and the antikink with the direction up the row, because the second is the mirror image of the first. The start is at `n * params.Spacing / 2`, which is pendulum 100, so the mirrored row has the same angles in reverse order. The physics gives the same speed in size and the same energy, and only rounding should differ. This is why the limits of 0.005 on speed deviation and 1e-7 on energy drift can apply unchanged. The other two pairings would double the stepping again for little more coverage.

Suppose the wave speed were 2 m/s. The present lines launch at 1 m/s and expect the first fitted speed within 0.1 m/s of 1. The kink run through the helper does exactly the same. The antikink run launches at -1 m/s, expects the fitted speed within 0.1 m/s of -1 and a charge of -1. The deviation is a ratio of two speeds, so it needs no change for negative values.

The loop takes 666 samples 0.03 s apart, so it ends at 19.98 s. A twist followed from the start has a `LegTime` of about that, and I require more than 19.9, which leaves room for a couple of samples. If the tracker started afresh around 10 s, `LegTime` would end near 10 and the check would fail, whereas the present lines could pass. I also require `LegDistance / LegTime` to lie within 1 % of the first fitted speed. The distance is signed and counted on across the seam, so a wrong wrap shows there. The 1 % is deliberately wider than the 0.5 % on the fitted speeds, since the mean also includes the interpolation error of the two end positions.

Two details follow from the move into a free function. `RecordProperty` is a static member of `testing::Test`, so the helper has to qualify it. The `ASSERT_` macros need a function returning `void`, which the helper is, and a fatal failure in it ends the test because the call is the only statement there. The comments at the top of the file and above the run have to speak of both twists.

@@ -1,6 +1,6 @@
 // Kinks on a ring: placed across the seam, refused off the ring, and a kink
-// running round a ring of 200 pendulums for 20 s without slowing, losing its
-// charge or gaining energy.
+// and an antikink running opposite ways round a ring of 200 pendulums for 20 s
+// without slowing, losing their charge or gaining energy.
 
 #include "play/kinkinsert.h"
 #include "analysis/kinktracker.h"
@@ -94,17 +94,23 @@
     }
 }
 
-// A kink on a frictionless ring of 200 default pendulums, placed at half the
-// wave speed, runs round it for 20 s: its speed stays within 0.5 % of its
-// first half-second's, its charge stays 1 and the energy within 1e-7 of its
-// start, in the reference scheme (double engine, whose steps are fast enough).
-TEST(RingKinks, AKinkRunsRoundARingForTwentySeconds)
+namespace {
+
+// A twist of kind on a frictionless ring of 200 default pendulums, placed at
+// half the wave speed down the row (direction 1) or up it (direction -1), runs
+// round it for 20 s: its speed stays within 0.5 % of its first half-second's,
+// its charge stays its own and the energy within 1e-7 of its start, and the
+// tracker follows it all the way without a fresh start, in the reference
+// scheme (double engine, whose steps are fast enough).
+void ExpectSteadyRunRoundTheRing(Twist kind, int direction)
 {
+    const int charge = kind == Twist::Kink ? 1 : -1;
     const std::int32_t n = 200;
     std::unique_ptr<Engine> engine = RingOf(Precision::Double, n);
     const ChainParams& params = engine->Params();
     const ChainFigures figures = CharacteristicFigures(params);
-    InsertKink(*engine, {Twist::Kink, n * params.Spacing / 2, figures.WaveSpeed / 2});
+    const double launchSpeed = direction * figures.WaveSpeed / 2;
+    InsertKink(*engine, {kind, n * params.Spacing / 2, launchSpeed});
     const auto total = [&] { return engine->KineticEnergy() + engine->PotentialEnergy() + engine->SpringEnergy(); };
     const long double start = total();
 
@@ -123,7 +129,7 @@
         for (int k = 0; k < 300; ++k)
             engine->Step();
         const KinkReading reading = sample();
-        ASSERT_EQ(reading.NetCharge, 1) << engine->Time();
+        ASSERT_EQ(reading.NetCharge, charge) << engine->Time();
         ASSERT_EQ(reading.Crossings, 1u) << engine->Time();
         largestDrift = std::max(largestDrift, std::fabs(total() - start) / start);
         if (!firstSpeed && engine->Time() >= 0.5L)
@@ -131,12 +137,30 @@
         if (firstSpeed && reading.Speed)
             largestDeviation = std::max(largestDeviation, std::fabs(*reading.Speed / *firstSpeed - 1));
     }
+    // One leg from the start to the last sample at 19.98 s: a fresh start on
+    // the way would leave samples without a speed, which the loop passes over.
+    const KinkReading& last = tracker.Reading();
+    EXPECT_GT(last.LegTime, 19.9);
     ASSERT_TRUE(firstSpeed.has_value());
-    EXPECT_NEAR(*firstSpeed, static_cast<double>(figures.WaveSpeed) / 2, 0.05 * static_cast<double>(figures.WaveSpeed));
+    EXPECT_NEAR(*firstSpeed, launchSpeed, 0.05 * static_cast<double>(figures.WaveSpeed));
+    EXPECT_NEAR(last.LegDistance / last.LegTime, *firstSpeed, 0.01 * std::fabs(*firstSpeed));
     EXPECT_LT(largestDeviation, 0.005);
     EXPECT_LT(largestDrift, 1e-7L);
-    RecordProperty("largest speed deviation", std::to_string(largestDeviation));
-    RecordProperty("largest energy drift", std::to_string(static_cast<double>(largestDrift)));
+    testing::Test::RecordProperty("largest speed deviation", std::to_string(largestDeviation));
+    testing::Test::RecordProperty("largest energy drift", std::to_string(static_cast<double>(largestDrift)));
     std::printf("ring: speed %.6f m/s, largest deviation %.3g, largest relative energy drift %.3g\n", *firstSpeed,
                 largestDeviation, static_cast<double>(largestDrift));
 }
+
+} // namespace
+
+TEST(RingKinks, AKinkRunsRoundARingForTwentySeconds)
+{
+    ExpectSteadyRunRoundTheRing(Twist::Kink, 1);
+}
+
+// The mirror image of the kink's run: it meets the seam from pendulum 0's side.
+TEST(RingKinks, AnAntikinkRunsTheOtherWayRoundForTwentySeconds)
+{
+    ExpectSteadyRunRoundTheRing(Twist::Antikink, -1);
+}
